The end-to-end test that checks each crafted directory damage spends much of its work on preparation. Every case starts a shell of its own and sources the image builder again before VERIFY runs, and the case with too many information words calls the word writer once for each of its filler words. This cost grows with every case added to the table. Please make preparing the images cheaper. Each case must keep its own directory, its own ORVA run and its present checks, and a failed build must still show which case it was.

The loop in ReportsEachCraftedDamageAndGoesOn does all its preparation per case. Each pass creates a TempDir, calls RunShell with a script that sources images.sh, sizes D.he2 and runs the case's pszBuild, and then calls RunOrva. A case therefore costs at least one shell and one ORVA process. The ORVA process is the thing under test, but the shell is only overhead. Apart from pszBuild, its script is the same text every time, so the same helpers are parsed again for every entry in kCases.

The cases need separate images, but they do not need separate shells. All of them write to a file called D.he2, and the expected transcript contains that name, so two cases cannot share a directory. A directory per case gives the same separation as a TempDir per case. One script can source images.sh once, create a numbered directory for each case and run that case's pszBuild inside it. The number of preparation shells launched through RunShell then stays at one, however long the table grows.

I also considered putting all the cases through a single ORVA session, which would save processes on the other side too. I reject that because the test compares the whole of run.err and checks the exit status for each case. A shared session would mix the dismount message of one case with the mount message of the next, and one status would have to stand for all cases. Keeping one RunOrva call per case leaves the expected text and both checks as they are.

Each case's build goes in a subshell. The cd into the case directory then ends with the subshell, and so does any shell variable that a pszBuild sets. The functions from images.sh are still available there, because a subshell inherits the functions of its parent. This relies on the helpers resolving D.he2 against the current directory, which is probably so, since the cases already pass it as a bare relative name.

Build failures need care, because the status of a script is that of its last command. If the cases were simply joined, a failed build in the middle would be hidden by a later one that succeeds. The script therefore tests the status after every subshell and exits with 1 at the first failure. I test $? on a separate line instead of writing "|| exit 1" directly after the closing parenthesis. If images.sh turns on set -e, which I have not checked, the shorter form would switch it off inside the subshell and could let a failure through.

The failure message must also still name the case. Today SCOPED_TRACE is active when the ASSERT_EQ on RunShell fails, but a shared build happens before the loop, where no single case is current. The script therefore echoes the case name before it builds that case, and the assertion prints the collected output. Because the script stops at the first failure, the last "building:" line names the case that failed. The name sits inside single quotes in the shell text, so pszName must not contain one, and the comment on DamageCase should say so.

For the sound case, which is the first in the table, the present lines run a shell that sources images.sh, truncates D.he2 to 2097152 bytes and pipes a segment into block 1. With the new lines the same truncate and the same pipe run in case0, after the only sourcing of images.sh in that script. ORVA then runs in case0 and mounts D, so it still prints "mounted virtual disk on file D.he2". The second case gets the same treatment in case1.

The case named "more than 63 information words" has a smaller cost of its own. It writes its date word 01563 and then runs a while loop that calls words 0 for i from 0 to 62, which is 63 calls. The helper already takes several words in one call, as the line above that loop shows. A variable holding seven zeros, expanded nine times without quotes, passes the same 63 zeros in one call. Together with 01563 this still gives the 64 additional information words that the expected message names.

One difference in behaviour is that a build failure now ends the test before any ORVA run, whereas today the cases ahead of the broken one are checked first. I accept that, because the present ASSERT_EQ also abandons the remaining cases, and a broken image builder is a fault to fix before any result counts. Creating the directory, entering it and sizing the image now also have to succeed, so a failing truncate is reported directly.

No new test is needed, since the table itself pins the result. Every case still compares the full transcript and expects status 0. A wrong directory, a missing image or a wrong count of filler words would change the text that VERIFY prints. The loop needs an index to find each directory, so I use std::size_t and include cstddef for it.

@@ -3,6 +3,7 @@
 // real OS/8 media, on which VERIFY finds nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace orvatest {
 namespace {
 
-// One crafted image and what VERIFY must print for it: pszName labels the case in failure traces,
+// One crafted image and what VERIFY must print for it: pszName labels the case in failure traces
+// and in the output of the build script, which puts it in single quotes, so it must hold none;
 // pszBuild is shell text that uses the images.sh helpers to write directory blocks into D.he2, and
 // messages holds the report lines without their %ORVA- prefix, each starting with its own severity
 // letter.
@@ -25,6 +27,31 @@
     const char* pszSummary;
 };
 
+// The directory, below the test's own, that holds the image of case nCase.
+std::string CaseDirectory(std::size_t nCase) {
+    return "case" + std::to_string(nCase);
+}
+
+// One shell script that builds the image of every case, each in its CaseDirectory. Starting a
+// shell and sourcing images.sh for each case would cost more than the builds themselves need.
+std::string BuildScript(const std::vector<DamageCase>& cases) {
+    std::string script = ". \"$TRANSCRIPTS/images.sh\"\n";
+    for (std::size_t nCase = 0; nCase < cases.size(); ++nCase) {
+        const std::string directory = CaseDirectory(nCase);
+        // The script stops at the first failure, so the last name printed is the case that failed.
+        script += std::string("echo 'building: ") + cases[nCase].pszName + "'\n";
+        // The subshell keeps the current directory and the variables of one case from the next.
+        // The image is sized to 2,097,152 bytes before the build writes into it, which is 512
+        // bytes for each of the 4,096 blocks the cases count with.
+        script += "(\nmkdir " + directory + " && cd " + directory + " && truncate -s 2097152 D.he2 || exit 1\n";
+        script += cases[nCase].pszBuild;
+        // The status is tested on a line of its own: "|| exit 1" right after the subshell would
+        // switch off a "set -e" inside it.
+        script += "\n)\n[ $? -eq 0 ] || exit 1\n";
+    }
+    return script;
+}
+
 // The sound directory the cases start from: A.TX in blocks 7-16 and the rest
 // of the 4,096 blocks free.
 const std::vector<DamageCase> kCases = {
@@ -47,7 +74,8 @@
      "1 segments, 1 files, 10 blocks in files, 4079 free: 1 errors, 0 warnings"},
     {"more than 63 information words",
      "{ words 07776 7 0 0 $((-64 & 07777)) $(name_words A.TX) 01563;\n"
-     "  i=0; while [ $i -lt 63 ]; do words 0; i=$((i + 1)); done;\n"
+     // Nine times seven zeros: 63 words in one call.
+     "  z='0 0 0 0 0 0 0'; words $z $z $z $z $z $z $z $z $z;\n"
      "  words 07766; empty 4079; } | put D.he2 1",
      {"E, directory segment 1 has 64 additional information words, more than 63"},
      "1 segments, 1 files, 10 blocks in files, 4079 free: 1 errors, 0 warnings"},
@@ -122,26 +150,20 @@
      "1 segments, 1 files, 10 blocks in files, 4030 free: 0 errors, 0 warnings"},
 };
 
-// Every case runs in its own directory on a freshly built image, so damage from one case never
-// reaches the next. The comparison covers the whole of standard error, so a missing, extra or
-// reordered message fails the case.
+// One shell builds all the images first. Every case then runs in its own directory on its own
+// image, so damage from one case never reaches the next. The comparison covers the whole of
+// standard error, so a missing, extra or reordered message fails the case.
 TEST(VerifyTest, ReportsEachCraftedDamageAndGoesOn) {
-    for (const DamageCase& damage : kCases) {
+    TempDir dir;
+    std::string output;
+    // The build output, which names the case that failed, is printed only if the shell fails.
+    ASSERT_EQ(RunShell(dir.path(), BuildScript(kCases), &output), 0) << output;
+    for (std::size_t nCase = 0; nCase < kCases.size(); ++nCase) {
+        const DamageCase& damage = kCases[nCase];
         // Names the case in any failure message, because all cases share one loop.
         SCOPED_TRACE(damage.pszName);
-        TempDir dir;
-        std::string output;
-        // The image is sized to 2,097,152 bytes before the build writes into it, which is 512
-        // bytes for each of the 4,096 blocks the cases count with. The build output is printed
-        // only if the shell fails.
-        ASSERT_EQ(RunShell(dir.path(),
-                           std::string(". \"$TRANSCRIPTS/images.sh\"\ntruncate -s 2097152 D.he2\n") +
-                               damage.pszBuild + "\n",
-                           &output),
-                  0)
-            << output;
         // A read-only mount: VERIFY never writes.
-        OrvaRun run = RunOrva(dir.path(), "MOUNT /HE02 /READ D\nVERIFY\n");
+        OrvaRun run = RunOrva(dir / CaseDirectory(nCase), "MOUNT /HE02 /READ D\nVERIFY\n");
         // ORVA writes its prompt with no newline and does not echo the commands it reads. Each
         // message therefore starts right after a prompt: the mount message after the first prompt,
         // and VERIFY's report after the second.
